In the demo service, a failure requested with fail_next and a fixed answer set for a path go to the client through two separate pieces of code in the same handler. Each sets the status and the body on its own, and the failure's JSON body and content type are written out in the middle of the routing. Make both kinds of canned answer reach the response the same way, and keep the rule for which one wins readable by itself. Clients must notice no difference: same precedence, countdown, statuses, headers and bodies.

The pre-routing handler does two jobs at once. It decides whether a pending failure or a fixed answer applies to request.path, and it also fills the httplib response for whichever one it finds. The failure branch sets response.status, builds a small JSON body, calls set_content and returns Handled. The fixed-answer branch further down sets the status, copies the headers, calls set_content and returns Handled again. Apart from the countdown in the first and the header copying in the second, the two branches differ only in where the values come from.

The cause is the shape of the stored failure. The failures map holds a std::pair<int, int>, the times left and the status, so the handler has to turn a bare number into a full answer while it is routing. It also reads that pair as failure->second.first and failure->second.second, which says nothing without the comment beside the map. Meanwhile DemoAnswer already has a status, a content type, a body and headers, which is everything a failure needs to send.

So I let a failure carry a DemoAnswer next to its remaining count, in a small Failure struct with times_left and answer. fail_next knows the status, so it can build the complete answer there, with the same content type and the same body text as now. Choosing between the two maps then becomes a lookup that returns a pointer to a DemoAnswer, or nullptr when neither map has something to say. The handler keeps one block that writes an answer into the response.

A smaller option is a helper that only sets a JSON body and its content type. That would shorten the failure branch, but both branches would still fill the response and the pair would stay as cryptic as it is. Storing failures in the answers map is worse: a failure that has run out must give way to a fixed answer for the same path, so the two have to be kept apart. Two maps with one answer type preserve that and remove the duplicated sending code.

Take fail_next("/avatar/3.png", 1, 404) with no fixed answer for that path. Today the map holds {1, 404}; the first request lowers the count to 0 and gets status 404 with the body {"code":404} as application/json;charset=UTF-8. The second request skips the failure because the count is not above 0, finds no fixed answer and returns Unhandled. With the new form the map holds a count of 1 and an answer with status 404 and that same body. The first request lowers times_left to 0 and receives that answer, and the second gets nullptr, so the handler returns Unhandled as before.

Now suppose a fixed answer with status 200 exists for a path and fail_next(path, 2, 503) is called on it. In both forms the first two requests get 503 and the third gets the fixed answer, because the failure lookup still comes first and still requires a count greater than 0. A count of zero or less is passed over in both forms. The header loop now also runs for failures, but their headers list is empty, so no extra header line is sent.

Locking needs some care, because the lookup returns a pointer into a map and also changes the count. The handler already takes the mutex before it looks at either map and holds it until it returns, so the pointer stays valid while the status, headers and body are copied. The new function must not lock the mutex itself, since std::mutex is not recursive, and its comment should say that the caller holds it. In fail_next the answer can be built before the lock is taken, as it depends only on the status argument.

The public signatures stay as they are, so existing callers, such as the chart export tests that ask for two 503 answers or one 404, need no change. A test worth having sets a fixed answer and a failure on the same path, then checks that the failure is served exactly as many times as requested, with its JSON body and content type, and that the fixed answer, including its extra headers, follows. That pins down the precedence, the countdown and the shared sending code together.

@@ -109,7 +109,11 @@
   std::map<std::string, DemoAnswer> answers;
   std::map<std::string, demo::Thread> threads;
   std::map<std::string, std::chrono::milliseconds> delays;  // by path prefix
-  std::map<std::string, std::pair<int, int>> failures;      // by path: times left, status
+  struct Failure {
+    int times_left;
+    DemoAnswer answer;
+  };
+  std::map<std::string, Failure> failures;  // by path
   // Counts connections between recording their request and handing it to the backend, delays
   // included; most_at_once keeps the peak.
   int at_once = 0;
@@ -127,6 +131,7 @@
 
   std::string root_url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+  const DemoAnswer* take_scripted_answer(const std::string& path);
   void add_routes();
   void delay_answer(const RecordedRequest& request);
   void accept_loop();
@@ -134,6 +139,20 @@
   void record(const RecordedRequest& request);
 };
 
+// The failure or fixed answer due for the exact path, or null when the routes are to answer. A
+// pending failure wins first and uses up one of its times; a fixed answer comes next. A failure
+// whose count has reached 0 stays in the map but is passed over. The caller holds the mutex for
+// as long as it uses the answer.
+const DemoAnswer* DemoService::Impl::take_scripted_answer(const std::string& path) {
+  if (const auto failure = failures.find(path);
+      failure != failures.end() && failure->second.times_left > 0) {
+    --failure->second.times_left;
+    return &failure->second.answer;
+  }
+  const auto answer = answers.find(path);
+  return answer == answers.end() ? nullptr : &answer->second;
+}
+
 void DemoService::Impl::add_routes() {
   // Allows one request per connection; the front relies on this, since it relays until httplib
   // closes.
@@ -141,30 +160,20 @@
   backend.set_read_timeout(5, 0);
   backend.set_write_timeout(5, 0);
 
-  // Runs before the routes for every method. A pending failure for the exact path (query left out)
-  // wins first and uses up one of its times; a scripted answer comes next. Only when neither
-  // applies do the routes below answer. A failure whose count has reached 0 stays in the map but
-  // is passed over.
+  // Runs before the routes for every method, with the query left out of the path. Only when no
+  // failure or fixed answer is due do the routes below answer.
   backend.set_pre_routing_handler(
       [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex);
-        if (const auto failure = failures.find(request.path);
-            failure != failures.end() && failure->second.first > 0) {
-          --failure->second.first;
-          response.status = failure->second.second;
-          response.set_content("{\"code\":" + std::to_string(failure->second.second) + "}",
-                               "application/json;charset=UTF-8");
-          return httplib::Server::HandlerResponse::Handled;
-        }
-        const auto answer = answers.find(request.path);
-        if (answer == answers.end()) {
+        const DemoAnswer* answer = take_scripted_answer(request.path);
+        if (answer == nullptr) {
           return httplib::Server::HandlerResponse::Unhandled;
         }
-        response.status = answer->second.status;
-        for (const auto& [name, value] : answer->second.headers) {
+        response.status = answer->status;
+        for (const auto& [name, value] : answer->headers) {
           response.headers.emplace(name, value);
         }
-        response.set_content(answer->second.body, answer->second.content_type.c_str());
+        response.set_content(answer->body, answer->content_type.c_str());
         return httplib::Server::HandlerResponse::Handled;
       });
 
@@ -433,8 +442,11 @@
 
 // Replaces any count still left for the path.
 void DemoService::fail_next(std::string path, int times, int status) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->failures[std::move(path)] = {times, status};
+  DemoAnswer answer{.status = status,
+                    .content_type = "application/json;charset=UTF-8",
+                    .body = "{\"code\":" + std::to_string(status) + "}"};
+  std::lock_guard lock(impl_->mutex);
+  impl_->failures[std::move(path)] = {times, std::move(answer)};
 }
 
 // Thread overrides, the fixed chart and recorded requests are left in place.
